The redraw benchmark draws the generated board only at the zoom that shows all of it, where each component covers a few pixels. While someone edits, the view shows a handful of columns and moves in small steps, and no benchmark here times either case. Please time redraws at closer zooms too, with 5, 20 and 80 component columns across the same 1,600 x 1,200 view, and redraws of a view that pans over the board, at 5 and 20 columns. The results should name the column count, and the existing redraw benchmark must keep its name and measure what it does today.

FullRedrawAtBoardZoom is the redraw measurement that I start from. It picks the larger of b.width / viewW and b.height / viewH, adds one, centres the view on the middle of the board and draws traces, vias and components in a loop. That answers how long the worst picture takes, but it says nothing about the picture a user looks at while placing parts or routing.

The numbers show how far apart the two are. kColumns is 200 and kPitch is 254000, so the board is probably 50,800,000 units wide, and the width alone asks for 50,800,000 / 1600 + 1 = 31751 units per pixel. The zoom the benchmark uses is at least that large. One component pitch is then just under eight pixels, so pads, outlines and names shrink to almost nothing.

With five columns across the view, the zoom is 5 * 254000 / 1600 + 1 = 794, since the integer quotient is 793. One pitch is now about 320 pixels. Far fewer objects lie in the view, but each of them covers many more pixels. The cost therefore moves from walking many tiny objects to rejecting the ones outside the view and filling large shapes, and a change in the kernel can improve one of these while it harms the other.

I want three fixed zooms, at 5, 20 and 80 columns. They give 794, 3176 and 12701 units per pixel, and pitches of roughly 320, 80 and 20 pixels. Together with the whole board, this makes a series in which one can see whether the time follows what is in view or stays near a floor set by the size of the board.

I express the closer views in columns instead of raw zoom values because the board is built on a grid of kPitch. A column count tells the reader what is in the picture, and it stays meaningful if someone changes the pitch. ZoomAcross does the conversion and adds one after the division, as the existing formula does, so the view always spans slightly more than the columns asked for and never cuts the last one.

The column count goes in as a Google Benchmark argument, with ArgName, so a result reads RedrawAcrossColumns/columns:20. The alternative is to give FullRedrawAtBoardZoom itself an argument, but that would change its reported name and make its figures harder to match with earlier ones. I keep that benchmark registered exactly as it is and put the new ones next to it. The filter in the top comment contains Redraw, so it picks them up without a new pattern, and I add a short remark there on what the redraws now cover.

The drawing itself must be the same in every redraw benchmark, otherwise the figures cannot be compared. I therefore move the clear and the three drawing calls into DrawBoard, and the surface with its single G_OpenDC and G_CloseDC around the loop into RedrawEach. FullRedrawAtBoardZoom then only works out its zoom and hands over the view. It still opens the context once, outside the timed loop, and it still clears before it draws the traces, the vias and the components in that order.

ViewAt fills the ViewRecord for all of them. The draw mode was the literal 4, and I write it as KRN_DRAW_DRAW, which the kernel's records header defines as 0x004, so the value is the same. The view size moves from two locals to kViewW and kViewH at the top, because the zoom calculation and the pan path need it as well. The surface is created from the view's own width and height, so the two cannot drift apart.

The fixed views do not cover panning. A redraw into the same view over and over lets anything the kernel or the processor keeps between iterations look better than it would in use. RedrawAfterAPan moves the centre before each redraw, which means that G_OpenDC and G_CloseDC belong inside the timed loop there: a new view has to be handed to the kernel for each picture. I build a fresh ViewRecord on every iteration and pass it as a plain variable, so it does not matter whether G_OpenDC writes into the record.

For the path I considered random centres, since Probes already produces random points. However, those are scattered over the whole board, which measures jumps and not a pan, and some views would hang over the edge and draw less. PanCentres instead walks along the middle of the board in steps of a quarter of the view's width, from the left edge to the right and back again. Consecutive pictures share three quarters of their content, and the vertical position stays at b.height / 2.

At 20 columns the view is 1600 * 3176 = 5,081,600 units wide and a step is 1,270,400. The first centre is at x = 2,540,800, and on a board 50,800,000 units wide there are 36 positions before the view would pass the right edge. The way back leaves out both turning points, because the last one has just been drawn and the first one comes next when the list repeats. That gives 34 more centres, so the cycle has 70.

The edge case is a view wider than the board. At 200 columns the view would be 1600 * 31751 = 50,801,600 units, slightly more than the board, and a loop that tests before adding would return an empty list, after which the modulo by centres.size() would divide by zero. I use a do loop so that there is always at least one centre. With one or two positions the return loop adds nothing, because its index starts at there - 1 and must be above 1. The registered pan arguments of 5 and 20 stay well clear of this, but someone may try another number by hand. The products fit in int32_t for any count up to the board's 200 columns.

I register the pan at 5 and 20 columns only. At 80 columns the board leaves room for just a few positions, and it is not a zoom at which people usually pan in small steps. I also include algorithm, utility and vector, since std::max, std::pair and std::vector are named here and the new code relies on them directly.

There is no result to assert in a benchmark, so the check is a run by hand with the Redraw filter. It should list FullRedrawAtBoardZoom under its old name, three results for RedrawAcrossColumns and two for RedrawAfterAPan. The figure of the full redraw should stay within its usual noise, because its zoom, centre, mode and calls are the same. If the pan comes out much slower than the fixed view with the same column count, the difference is in reopening the context or in what the kernel keeps between pictures, and that is the distinction I want these two to expose.

@@ -2,10 +2,15 @@
 // 30,000 components (a two-row package of 14 round pads with a silk outline
 // and a name text) and 300,000 trace records. Run by hand:
 //   bench_kernel --benchmark_filter='Cover|Box|Redraw'
+// The redraws run at the zoom that shows the whole board and at closer ones,
+// whose results are named by the columns of components across the view.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 #include "platform/kernel_test.h"
@@ -15,6 +20,7 @@
 
 constexpr int32_t kPitch = 254000;
 constexpr int32_t kColumns = 200;
+constexpr int32_t kViewW = 1600, kViewH = 1200;  // the view of the redraws, in pixels
 
 struct Board {
   int32_t components = 0;
@@ -104,6 +110,23 @@
   return out;
 }
 
+// Centres of a view that pans along the middle of the board, from the left edge
+// to the right and back, in steps of a quarter of its width. There is at least
+// one, also for a view wider than the board.
+Points PanCentres(const Board& b, int32_t zoom) {
+  const int32_t viewWidth = kViewW * zoom;
+  Points out;
+  int32_t x = viewWidth / 2;
+  do {
+    out.emplace_back(x, b.height / 2);
+    x += viewWidth / 4;
+  } while (x + viewWidth / 2 <= b.width);
+  // The way back, without the two turning points: the list is walked in a circle.
+  const size_t there = out.size();
+  for (size_t i = there - 1; i-- > 1;) out.emplace_back(out[i].first, out[i].second);
+  return out;
+}
+
 // One cover per iteration, at the points in turn, the index built before.
 template <class Cover>
 void CoverEach(benchmark::State& state, const Points& probes, Cover&& cover) {
@@ -113,6 +136,37 @@
     const auto& p = probes[i++ % probes.size()];
     benchmark::DoNotOptimize(cover(p.first, p.second));
   }
+}
+
+// The zoom (database units per pixel) at which the view is just wider than that many columns.
+int32_t ZoomAcross(int32_t columns) { return columns * kPitch / kViewW + 1; }
+
+ViewRecord ViewAt(int32_t zoom, int32_t centreX, int32_t centreY) {
+  ViewRecord v;
+  v.width = kViewW;
+  v.height = kViewH;
+  v.zoom = zoom;
+  v.centreX = centreX;
+  v.centreY = centreY;
+  v.drawMode = KRN_DRAW_DRAW;
+  return v;
+}
+
+// One picture of the board, drawn into the open view.
+void DrawBoard(int32_t hdc) {
+  rt::gdi::ClearSurface(hdc, 0);
+  T_DrawAllTraceMask(0, 0);
+  V_DrawAllVias(0);
+  L_DrawAllComponents(0);
+}
+
+// One redraw per iteration, all in the same view, which is opened before timing.
+void RedrawEach(benchmark::State& state, ViewRecord v) {
+  const int32_t hdc = rt::gdi::CreateMemorySurface(v.width, v.height, 0);
+  G_OpenDC(hdc, v);
+  for (auto _ : state) DrawBoard(hdc);
+  G_CloseDC();
+  rt::gdi::DeleteSurface(hdc);
 }
 
 void CoverComponentAtPoint(benchmark::State& state) {
@@ -179,23 +233,33 @@
 // The whole board drawn into a 1,600 x 1,200 view at the zoom that shows it all.
 void FullRedrawAtBoardZoom(benchmark::State& state) {
   const Board& b = OpenGeneratedBoard();
-  const int32_t viewW = 1600, viewH = 1200;
-  const int32_t hdc = rt::gdi::CreateMemorySurface(viewW, viewH, 0);
-  ViewRecord v;
-  v.width = viewW;
-  v.height = viewH;
-  v.zoom = std::max(b.width / viewW, b.height / viewH) + 1;
-  v.centreX = b.width / 2;
-  v.centreY = b.height / 2;
-  v.drawMode = 4;
-  G_OpenDC(hdc, v);
+  const int32_t zoom = std::max(b.width / kViewW, b.height / kViewH) + 1;
+  RedrawEach(state, ViewAt(zoom, b.width / 2, b.height / 2));
+}
+
+// The middle of the board at a closer zoom: the argument is the number of
+// component columns across the view.
+void RedrawAcrossColumns(benchmark::State& state) {
+  const Board& b = OpenGeneratedBoard();
+  const int32_t zoom = ZoomAcross(static_cast<int32_t>(state.range(0)));
+  RedrawEach(state, ViewAt(zoom, b.width / 2, b.height / 2));
+}
+
+// The view moved by a quarter of its width before each redraw. Every picture
+// has a view of its own, so opening and closing it is timed too.
+void RedrawAfterAPan(benchmark::State& state) {
+  const Board& b = OpenGeneratedBoard();
+  const int32_t zoom = ZoomAcross(static_cast<int32_t>(state.range(0)));
+  const Points centres = PanCentres(b, zoom);
+  const int32_t hdc = rt::gdi::CreateMemorySurface(kViewW, kViewH, 0);
+  size_t i = 0;
   for (auto _ : state) {
-    rt::gdi::ClearSurface(hdc, 0);
-    T_DrawAllTraceMask(0, 0);
-    V_DrawAllVias(0);
-    L_DrawAllComponents(0);
-  }
-  G_CloseDC();
+    const auto& p = centres[i++ % centres.size()];
+    ViewRecord v = ViewAt(zoom, p.first, p.second);
+    G_OpenDC(hdc, v);
+    DrawBoard(hdc);
+    G_CloseDC();
+  }
   rt::gdi::DeleteSurface(hdc);
 }
 
@@ -208,3 +272,5 @@
 BENCHMARK(CoverAfterACreationAndADeletion)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BoxSelection)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullRedrawAtBoardZoom)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawAcrossColumns)->ArgName("columns")->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawAfterAPan)->ArgName("columns")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
